The test for skipping or overwriting an already transferred pair says very little about the payer file. The 2021 payer and the 2022 payer it sets up are identical, so neither a skip that rewrites the file nor an overwrite that leaves it alone would be noticed. Leftover payees after an overwrite would also go unseen. Please make the test check both files of the pair in both cases. Please also cover an overwrite whose 2021 payee file is missing: it must raise the transfer error and leave the existing 2022 pair untouched, because users could otherwise lose this year's data.

The skip-or-overwrite test builds a 2021 pair for Acme and a 2022 pair next to it, then calls TransferData twice, first with the second argument true and then with false. After the first call it compares only Acme.PE22 with what was there before. After the second call it looks only at the last name of the first payee in Acme.PE22. Nothing reads Acme.PR22 after either call.

Adding a read of Acme.PR22 alone would not help, because of the data. The 2021 payer is a default TPayerRecord, whose image is filled with zeros, and the 2022 payer file is written as 448 zero bytes. TPayerRecord is 448 bytes long, so the two files are byte for byte the same. A transfer that forgot the payer file when overwriting would leave 448 zeros, and a correct one would write 448 zeros too. The two records first have to differ, and a payer name is the simplest difference.

The payee side has a smaller blind spot. The existing Acme.PE22 holds one record and so does the 2021 file, so the old and new files have the same length. If overwriting replaced the start of the file and kept its tail, at(0) would still give Smith. With two existing payees, the file is 3056 bytes before the overwrite and should hold a single 1528-byte record afterwards. Checking the count before the name then catches a stale second payee.

With the new data, the 2021 payer is named "Last year" and the 2022 payer "This year". The call that refuses overwriting must leave the bytes of the "This year" record in Acme.PR22 and both existing payees in Acme.PE22. The call that allows overwriting must leave a payer equal to the "Last year" record and one payee, Smith. I can compare the whole payer record here. The transfer probably changes nothing in a payer except the ShowPayerOnOpen flag, and that flag is already false in a record where I set only the name.

The other case is an overwrite that cannot finish. The missing-payee-file test ends by checking that neither Lonely.PR22 nor Lonely.PE22 exists, so it covers an empty data folder, where the worst outcome is a stray half pair. Overwriting carries more risk, since a payer written before the payee file is found missing would replace good data. TransferData promises to read both old files before it writes anything, and that promise matters most when a 2022 pair is already there.

I give this case its own test instead of extending the existing one, whose name and closing checks are about writing no half pair. The new test writes only Lonely.PR21 on the 2021 side and a good pair on the 2022 side, then passes false so that the existing pair is not simply skipped. It expects ETransferException and compares both 2022 files with their earlier bytes. Here too the payer names differ, so a payer carried over too early shows up as "Last year" in place of "This year". I do not check the message again, because its text is not what this case is about.

Three payers now need nothing but a name, or four counting the one for the new test's 2021 side, so a small static helper in the fixture is worthwhile. It sits beside the existing fixture members and keeps each test to the one value that matters. Comparing the raw images with ReadWholeFile suits the cases where nothing may change, since it also catches a changed length. Where the transfer does write, ReadPayer and ReadPayees give records that are easier to compare.

No existing expectation goes away: the already-transferred check, the false and true return values, the untouched payee bytes and the Smith name all stay. The count check uses ASSERT_EQ, so a wrong number of payees stops the test before it reads the first one. The program itself needs no change, because these checks pin behaviour that TransferData already promises.

@@ -51,6 +51,14 @@
         return p;
     }
 
+    // A payer with nothing but a name, enough to tell last year's payer file from this year's.
+    static TPayerRecord namedPayer(const QString &name)
+    {
+        TPayerRecord p;
+        p.setText(PayerField::PayerName, name);
+        return p;
+    }
+
     QTemporaryDir m_dir;
     QString m_prior = m_dir.filePath(QStringLiteral("Kovrin/2021/Data"));
     QString m_data = m_dir.filePath(QStringLiteral("Kovrin/2022/Data"));
@@ -105,7 +113,8 @@
 
 TEST_F(PriorYearTransferTest, ListsPriorPayerFilesAndSkipsOrOverwritesTransferredOnes)
 {
-    WritePayer(m_prior + QStringLiteral("/Acme.PR21"), TPayerRecord{});
+    const TPayerRecord priorPayer = namedPayer(QStringLiteral("Last year"));
+    WritePayer(m_prior + QStringLiteral("/Acme.PR21"), priorPayer);
     WritePayees(m_prior + QStringLiteral("/Acme.PE21"), {priorPayee(QStringLiteral("Smith"), 1)});
     // A lower-case .pr21 extension is listed too, while Notes.txt is not.
     WritePayer(m_prior + QStringLiteral("/Beta.pr21"), TPayerRecord{});
@@ -115,21 +124,28 @@
     listed.sort();
     EXPECT_EQ(listed, (QStringList{QStringLiteral("Acme.PR21"), QStringLiteral("Beta.pr21")}));
 
-    const QByteArray existing = ImageOf(Business(QStringLiteral("Keep me")));
-    // A 448-byte payer file is one whole payer record. A matching 2022 pair is enough to count the
-    // 2021 file as already transferred.
-    WriteWholeFile(m_data + QStringLiteral("/Acme.PR22"), QByteArray(448, '\0'));
+    // The 2022 payer differs from the 2021 one, and the 2022 payee file is one record longer, so
+    // that a file left alone, replaced or only partly replaced can be told apart.
+    const QByteArray existingPayer = ImageOf(namedPayer(QStringLiteral("This year")));
+    const QByteArray existing =
+        ImageOf(Business(QStringLiteral("Keep me"))) + ImageOf(Business(QStringLiteral("Keep me too")));
+    // A matching 2022 pair is enough to count the 2021 file as already transferred.
+    WriteWholeFile(m_data + QStringLiteral("/Acme.PR22"), existingPayer);
     WriteWholeFile(m_data + QStringLiteral("/Acme.PE22"), existing);
     EXPECT_TRUE(m_transfer.alreadyTransferred(QStringLiteral("Acme.PR21")));
 
-    // When overwriting is refused, an existing pair is skipped: false is returned and the file is
-    // not touched.
+    // When overwriting is refused, an existing pair is skipped: false is returned and neither file
+    // is touched.
     EXPECT_FALSE(m_transfer.TransferData(QStringLiteral("Acme.PR21"), true));
+    EXPECT_EQ(ReadWholeFile(m_data + QStringLiteral("/Acme.PR22")), existingPayer);
     EXPECT_EQ(ReadWholeFile(m_data + QStringLiteral("/Acme.PE22")), existing);
 
+    // Overwriting replaces both files, and no earlier payee is left behind the new one.
     EXPECT_TRUE(m_transfer.TransferData(QStringLiteral("Acme.PR21"), false));
-    EXPECT_EQ(ReadPayees(m_data + QStringLiteral("/Acme.PE22")).at(0).text(PayeeField::LastName),
-              QStringLiteral("Smith"));
+    EXPECT_EQ(ReadPayer(m_data + QStringLiteral("/Acme.PR22")), priorPayer);
+    const std::vector<TPayeeRecord> payees = ReadPayees(m_data + QStringLiteral("/Acme.PE22"));
+    ASSERT_EQ(payees.size(), 1u);
+    EXPECT_EQ(payees.at(0).text(PayeeField::LastName), QStringLiteral("Smith"));
 }
 
 TEST_F(PriorYearTransferTest, MissingPayeeFileIsAClearErrorAndWritesNoHalfPair)
@@ -145,6 +161,19 @@
     // The missing payee file is detected before either 2022 file is written.
     EXPECT_FALSE(QFileInfo::exists(m_data + QStringLiteral("/Lonely.PR22")));
     EXPECT_FALSE(QFileInfo::exists(m_data + QStringLiteral("/Lonely.PE22")));
+}
+
+// Overwriting was asked for, but the 2021 payee file is missing: the good 2022 pair stays whole.
+TEST_F(PriorYearTransferTest, MissingPayeeFileLeavesAnExistingPairWhenOverwriting)
+{
+    WritePayer(m_prior + QStringLiteral("/Lonely.PR21"), namedPayer(QStringLiteral("Last year")));
+    const QByteArray goodPayer = ImageOf(namedPayer(QStringLiteral("This year")));
+    const QByteArray goodPayees = ImageOf(Business(QStringLiteral("Keep me")));
+    WriteWholeFile(m_data + QStringLiteral("/Lonely.PR22"), goodPayer);
+    WriteWholeFile(m_data + QStringLiteral("/Lonely.PE22"), goodPayees);
+    EXPECT_THROW(m_transfer.TransferData(QStringLiteral("Lonely.PR21"), false), ETransferException);
+    EXPECT_EQ(ReadWholeFile(m_data + QStringLiteral("/Lonely.PR22")), goodPayer);
+    EXPECT_EQ(ReadWholeFile(m_data + QStringLiteral("/Lonely.PE22")), goodPayees);
 }
 
 // A payer file without a whole record 1 (empty, or cut short) is damaged: it is named, and
